In `paintMeasures`, the rule for how far a text stands from what it labels is written out twice: once for side lengths and once for axis lengths. So is the test that a text stays inside the picture and off earlier texts. Each rule should be stated once, so that side and axis lengths cannot drift apart. The painted figure and the count of left-out measures must stay the same.

`paintMeasures` decides where a length goes in two steps, and both steps exist in two copies. The first step is the distance. `besideSide` projects half of the text's box onto the side's normal, adds `away / 4`, and moves out from the side's middle by that sum. The `beyond` lambda inside the axes loop does the same arithmetic with an axis direction in place of the normal. The second step is the room test. `write` rejects a box that `area` does not contain or that intersects a box in `taken`, and the `find_if` over `places` asks the same question in its positive form.

The second duplication matters more, because the two copies have to agree. The axes loop picks the first place that passes its own test and hands it to `write`, which tests it again. If someone added a margin to the test in `write` only, the loop could settle on a place that `write` then refuses. The length would be counted in `leftOut` even though a later entry of `places` might have passed. With one `hasRoom`, the choice and the final check cannot disagree.

I keep both helpers as lambdas inside the function. The distance depends on `away`, and the room test depends on `area` and on `taken`, which grows as texts are written. File-level functions would need all of these as parameters for callers that sit in one function. `outAlong` takes the starting point, a unit direction and the text size, so it serves the side's middle and either end of an axis. `hasRoom` takes the box, because `write` already has one to store in `taken`. I leave the second check in `write` for the chosen axis place: it is cheap, and `write` stays safe for every kind of text.

For the distance, take a text of 60 by 16 pixels and `away` equal to 16. A horizontal side from (100, 300) to (200, 300), with the figure's middle above it, has the normal (0, 1), so the text is centred at (150, 312) both now and afterwards. For the room test, take an area 400 pixels wide and tall, an axis from (100, 200) to (360, 200), and nothing in `taken`. The place beyond the right end is centred at x = 394, and its box reaches 424, so it fails. The place beyond the left end is centred at x = 66, and its box runs from 36 to 96, so it is chosen. The present and the new code agree here too, since the operands and their order are the same.

Two edge cases need care. A missing place must still be counted as left out, so `write` keeps its `!at` test ahead of `hasRoom`. Boxes that only touch are still judged by `QRectF::intersects`, as they are today. No signature changes, so callers of `TrueShapeFigure` are unaffected. A useful test would paint an ellipse in an area too narrow for the major axis's length at its right end, and pin down where the text lands and the value of `leftOut`.

@@ -213,14 +213,19 @@
     for (const QPointF& p : shape.outline)
         middle += pixel(p);
     middle /= double(shape.outline.size());
+    // The centre of a text of this size out from the point along the unit direction, just far
+    // enough that the text clears the point with a quarter of a line to spare.
+    const auto outAlong = [&](QPointF from, QPointF direction, QSize text) {
+        const double clear = std::abs(direction.x()) * text.width() / 2 + std::abs(direction.y()) * text.height() / 2;
+        return from + direction * (clear + away / 4);
+    };
     // Beside the side's middle, out along its normal just far enough that the text clears it.
     const auto besideSide = [&](QPointF a, QPointF b, QSize text) {
         QPointF normal = unitAlong(QPointF(a.y() - b.y(), b.x() - a.x()));
         const QPointF half = (a + b) / 2;
         if (QPointF::dotProduct(normal, half - middle) < 0)
             normal = -normal;
-        const double clear = std::abs(normal.x()) * text.width() / 2 + std::abs(normal.y()) * text.height() / 2;
-        return half + normal * (clear + away / 4);
+        return outAlong(half, normal, text);
     };
     const size_t count = shape.sides.size();
     const QString unit = shape.unit.isEmpty() ? QString() : " " + shape.unit;
@@ -230,9 +235,13 @@
     // a figure of another size shows it.
     const QRectF area(0, 0, figure.CanvasWidth, figure.CanvasHeight);
     int leftOut = 0;
+    // Whether a text's box lies within the picture and overprints none of the places taken.
+    const auto hasRoom = [&](const QRectF& box) {
+        return area.contains(box) && std::ranges::none_of(taken, [&](const QRectF& t) { return t.intersects(box); });
+    };
     const auto write = [&](std::optional<QPointF> at, const QString& text) {
         const QRectF box = at ? boxAt(*at, canvas.TextExtent(text)) : QRectF();
-        if (!at || !area.contains(box) || std::ranges::any_of(taken, [&](const QRectF& t) { return t.intersects(box); })) {
+        if (!at || !hasRoom(box)) {
             ++leftOut;
             return false;
         }
@@ -272,16 +281,9 @@
         // outline; where neither has room, above the end, across the outline.
         const QString length = number(std::hypot(to.x() - from.x(), to.y() - from.y())) + unit;
         const QSize text = canvas.TextExtent(length);
-        const auto beyond = [&](QPointF end, QPointF along) {
-            const double clear = std::abs(along.x()) * text.width() / 2 + std::abs(along.y()) * text.height() / 2;
-            return end + along * (clear + away / 4);
-        };
         const QPointF along = unitAlong(b - a);
-        const QPointF places[] = {beyond(b, along), beyond(a, -along), b + QPointF(0, -away)};
-        const auto room = std::ranges::find_if(places, [&](QPointF at) {
-            const QRectF box = boxAt(at, text);
-            return area.contains(box) && std::ranges::none_of(taken, [&](const QRectF& t) { return t.intersects(box); });
-        });
+        const QPointF places[] = {outAlong(b, along, text), outAlong(a, -along, text), b + QPointF(0, -away)};
+        const auto room = std::ranges::find_if(places, [&](QPointF at) { return hasRoom(boxAt(at, text)); });
         write(room != std::end(places) ? std::optional(*room) : std::nullopt, length);
     }
     canvas.flush();
